The tool side of the four worvane-report rows is one function that works out which row it is running from the row's name, once to build the command line and again to choose the check. The check texts for totals and for the CSV and .xlsx exports are also spelled out separately on the tool side and the floor side, although both must agree. Give the totals, export and PDF rows their own tool side, as the floors have, and define those shared checks once. Command lines, check texts, timing and the order of reported lines must stay the same.

The function `tool` serves all four rows in the table at the bottom of the file: `PdfRow`, `TotalsRow`, `CsvRow` and `XlsxRow` all point to it. Because the table gives it no hint of which row is meant, it has to recover that from `c.row`. It does so in one if/else chain that builds `args`, and in a second chain after the runs that chooses what to pass to `check`. The two chains have to stay in step, yet they sit at opposite ends of the function with the run loop between them.

The floor side has already solved this. The same table names `totalsFloor`, `exportFloor` and `pdfFloor`, so each kind of work has its own function there, and only the two exports that really share their work share one. The tool side should have the same shape. A reader comparing the two sides of the totals row could then put `totalsTool` beside `totalsFloor`, instead of picking the totals branches out of a function that also handles exports and PDFs.

One small symptom shows that the present function mixes concerns. The path `file` is built before the first chain for every row, so the totals row gets a path ending in `/export-program.totals`. Its command has no `--out`, and its check uses only `out`, so nothing ever uses that path. It is harmless, but it is the kind of leftover that makes a reader wonder whether the totals command writes a file. Once each row builds only what it needs, that path exists only for rows that export something.

The second problem is the duplicated checks. The two sides of a row must produce equal check texts, or the comparison means nothing. Today the totals text, a size followed by " bytes " and a digest, is written once in `tool` over `out` and again in `totalsFloor` over `text`. The choice between `fileCheck` and `sheetCheck` is likewise written in both `tool` and `exportFloor`. If someone changes one copy and forgets the other, the row reports a disagreement that has nothing to do with the tool's output. I therefore want `totalsCheck` and `exportCheck` near the top of the file, called from both sides.

What the rows do share is the way they run the tool: finding the binary beside this program, passing `--db` and the dataset, running it repeatedly, keeping the peak and printing it. I keep that part as `toolRuns` and give it two things that differ per row: the arguments that follow the database, and a callable that turns the last run's stdout into the check text. A template parameter for the callable matches how `floorRuns` takes its work in the windows header, and it lets `totalsTool` pass `totalsCheck` directly while the exports pass a lambda that ignores stdout and reads the file.

I considered having `toolRuns` simply return `out` and letting each row call `check` afterwards. That reads a little more simply, but it would move the check after the `peak` line, because the peak is printed at the end of the shared function. The harness describes the peak as the last line of every side, so the order matters. Returning both the output and the peak would preserve it, but then every row would have to print the peak itself. Calling `check(checkOf(out))` inside `toolRuns`, just before the `printf`, keeps the order in one place.

I also considered separate functions for CSV and .xlsx. They would differ only in the check, since the range is the same and the row's name is already the value of `--format`. `exportFloor` serves both formats as well, so a single `exportTool` is the closer match. This leaves one comparison with "csv" inside `exportCheck`, which both sides now share, and the existing one in `exportFloor` that picks `FloorCsv` or `FloorXlsx`. I leave the latter alone, because it selects the floor's work and not something that the two sides must agree on.

Take the csv row as an example. At present `c.row` fails the tests for "totals" and "pdf", so the last branch appends `export`, the one-year range, `--format csv` and `--out` with a path ending in `/export-program.csv`. After the runs, the second chain fails the same two tests again and its conditional picks `fileCheck(file)`. In the new form the table leads straight to `exportTool`, which passes those same arguments in the same order, and `exportCheck("csv", file)` returns `fileCheck(file)`. For xlsx the format and the path's ending change, and the check is `sheetCheck(file)`, also as today.

The PDF row needs the most care, because its dates come from `c.param`. With a month of "2025/06", `--from` is `typedDate` of "2025/06/01" and `--to` is `typedDate` of what `monthEnd` returns, which should be "2025/06/30". `pdfTool` keeps both expressions as they are, along with the `pdf` format and the `PdfCheck` call on the same dataset, month and file. Its path is now written out as `/export-program.pdf`, which is what the row's name yields today. For totals, an output of 1,200 bytes gives a text starting with "1200 bytes " on both sides, before and after.

The `Row` entries keep their names, floors and flags, and only their last member changes, so code that looks rows up should notice nothing. A test should pin that each of the four rows still gives equal check lines from its tool side and its floor side, and that the tool side still prints its check before its `peak` line. It would also be worth confirming that the argument list for each row is the same as before, element by element, since a misplaced `--to` or `--out` is the most likely slip in a rearrangement like this.

@@ -13,6 +13,18 @@
 namespace
 {
 
+// The checks that the tool's side and the floor's side of a row share: the totals by their text, an
+// export by its file.
+std::string totalsCheck(const std::string &text)
+{
+    return std::to_string(text.size()) + " bytes " + hex(Digest(text));
+}
+
+std::string exportCheck(const std::string &format, const std::string &file)
+{
+    return format == "csv" ? fileCheck(file) : sheetCheck(file);
+}
+
 // The last day of a "YYYY/MM" month.
 std::string monthEnd(const std::string &month)
 {
@@ -22,21 +34,14 @@
 
 // The built tool, a process of its own for each run, timed from its start to its exit. Its peak memory is
 // the rusage of that process, which would show this one's size instead only if this one (no QApplication)
-// were the larger; it is therefore reported here, not by the harness.
-void tool(const Child &c)
+// were the larger; it is therefore reported here, not by the harness. The command is what follows the
+// database on the tool's command line; checkOf makes the row's check, given the last run's stdout.
+template <class CheckOf>
+void toolRuns(const Child &c, const std::vector<std::string> &command, CheckOf checkOf)
 {
     const std::string tool = SelfPath().substr(0, SelfPath().rfind('/')) + "/../tools/worvane-report";
-    const std::string file = c.work + "/export-program." + c.row;
     std::vector<std::string> args{tool, "--db", c.dataset};
-    if (c.row == "totals")
-        args.insert(args.end(),
-                    {"totals", "--from", typedDate(FiveYearsFrom), "--to", typedDate(FiveYearsTo)});
-    else if (c.row == "pdf")
-        args.insert(args.end(), {"export", "--from", typedDate((c.param + "/01").c_str()), "--to",
-                                 typedDate(monthEnd(c.param).c_str()), "--format", "pdf", "--out", file});
-    else
-        args.insert(args.end(), {"export", "--from", typedDate(OneYearFrom), "--to", typedDate(OneYearTo),
-                                 "--format", c.row, "--out", file});
+    args.insert(args.end(), command.begin(), command.end());
     long peakKb = 0;
     std::string out;
     for (int run = 0; run <= c.runs; ++run) {
@@ -53,14 +58,33 @@
             peakKb = std::max(peakKb, runPeakKb);
         }
     }
-    if (c.row == "totals")
-        check(std::to_string(out.size()) + " bytes " + hex(Digest(out)));
-    else if (c.row == "pdf")
-        check(PdfCheck(c.dataset, c.param, file));
-    else
-        check(c.row == "csv" ? fileCheck(file) : sheetCheck(file));
+    check(checkOf(out));
     std::printf("peak %ld\n", peakKb);
     std::fflush(stdout);
+}
+
+void totalsTool(const Child &c)
+{
+    toolRuns(c, {"totals", "--from", typedDate(FiveYearsFrom), "--to", typedDate(FiveYearsTo)}, totalsCheck);
+}
+
+// The CSV and the .xlsx: each row is named after its format.
+void exportTool(const Child &c)
+{
+    const std::string file = c.work + "/export-program." + c.row;
+    toolRuns(c,
+             {"export", "--from", typedDate(OneYearFrom), "--to", typedDate(OneYearTo), "--format", c.row,
+              "--out", file},
+             [&](const std::string &) { return exportCheck(c.row, file); });
+}
+
+void pdfTool(const Child &c)
+{
+    const std::string file = c.work + "/export-program.pdf";
+    toolRuns(c,
+             {"export", "--from", typedDate((c.param + "/01").c_str()), "--to",
+              typedDate(monthEnd(c.param).c_str()), "--format", "pdf", "--out", file},
+             [&](const std::string &) { return PdfCheck(c.dataset, c.param, file); });
 }
 
 void totalsFloor(const Child &c)
@@ -69,7 +93,7 @@
     floorRuns(
         c, "totals failed", [&] { return FloorTotals(c.dataset, FiveYearsFrom, FiveYearsTo, text); }, sample,
         [&] { text.clear(); });
-    check(std::to_string(text.size()) + " bytes " + hex(Digest(text)));
+    check(totalsCheck(text));
 }
 
 void exportFloor(const Child &c)
@@ -77,7 +101,7 @@
     const std::string file = c.work + "/export-floor." + c.row;
     const auto write = c.row == "csv" ? FloorCsv : FloorXlsx;
     floorRuns(c, "export failed", [&] { return write(c.dataset, OneYearFrom, OneYearTo, file); });
-    check(c.row == "csv" ? fileCheck(file) : sheetCheck(file));
+    check(exportCheck(c.row, file));
 }
 
 void pdfFloor(const Child &c)
@@ -89,9 +113,9 @@
 
 } // namespace
 
-const Row PdfRow{"pdf", nullptr, pdfFloor, true, tool};
-const Row TotalsRow{"totals", nullptr, totalsFloor, false, tool};
-const Row CsvRow{"csv", nullptr, exportFloor, false, tool};
-const Row XlsxRow{"xlsx", nullptr, exportFloor, false, tool};
+const Row PdfRow{"pdf", nullptr, pdfFloor, true, pdfTool};
+const Row TotalsRow{"totals", nullptr, totalsFloor, false, totalsTool};
+const Row CsvRow{"csv", nullptr, exportFloor, false, exportTool};
+const Row XlsxRow{"xlsx", nullptr, exportFloor, false, exportTool};
 
 } // namespace bench
